The sky step of the eight-pixel colour finish keeps two sets of channels and lightness: the incoming values and a lifted copy. The copy is merged back lane by lane at the end, after an earlier round of merging for the blue shift. Simplify the step so that it works on one set of values. Every pixel must still get exactly the number it gets today, because the scalar finish has to agree.

The sky block in `finish8` computes its lift for all eight lanes as soon as one lane is set in `on`. In the other lanes `k` is then a meaningless number, so the block cannot write to `r`, `g`, `b` and `L` directly. It builds `r2`, `g2`, `b2` and `L2`, blends the hue shift into three of them through `shift`, and finally blends all four back through `on`. That makes seven `_mm256_blendv_ps` calls and two names for each value, although the scalar `densityLabFinish` simply multiplies its channels in place.

The cause is that the lane selection comes last, so I move it to the source. If `k` is ANDed with `on`, it is positive zero in every lane that does not qualify. There `t` is 1 + 0.16 · 0, which is exactly 1, and multiplying by 1 returns the same float, including negative zero and infinity; a NaN stays NaN. The scale can therefore be applied to `r`, `g`, `b` and `L` themselves, and the second set of variables has no purpose any more. I considered a small helper that blends three channels at once, but it would only shorten the lines and keep both copies alive. Masking `t` instead of `k` would also work for the scale, but `dR` and `dG` would still carry the meaningless `k`.

The hue shift still needs its own condition, `u > 0`, and I combine it with `on`. For finite values a zero `k` already makes `dR`, `dG` and `w` zero, so the extra mask looks redundant. With an infinite `u`, however, the product with zero is NaN, and the mask keeps that out of lanes that the sky step must not touch. Lanes inside `on` see the same operations in the same order as before, so their rounding does not change.

Take `sky` = 1 and a lane with `L` = 0.25 and `b` = 0.40. It fails the 0.27 test, yet today it gets `lift` = -0.1, `k` = -0.1 and `t` = 0.984, so `b2` is about 0.3936 until the final blend restores 0.40. With the mask, `k` is 0, `t` is 1 and `b` stays 0.40 throughout. A lane with `L` = 0.47 and `b` = 0.61 qualifies, and both forms give `k` of about 1, `t` of about 1.16, `u` of about 0.162 and a final `b` of about 0.700.

Two comments have to follow: the one saying that the result is blended in through `on`, and the one about vibrance, which belongs where `L` is scaled. A test should compare the result with the scalar finish, bit for bit, on groups of eight that mix qualifying and non-qualifying lanes, with values close to 0.27 in lightness and 0.001 in blue excess. Groups in which all lanes agree would not exercise the masking.

@@ -77,35 +77,35 @@
         // than 0.001.
         const __m256 on = _mm256_and_ps(_mm256_cmp_ps(L, _mm256_set1_ps(0.27f), _CMP_GT_OQ),
                                         _mm256_cmp_ps(bl, _mm256_set1_ps(0.001f), _CMP_GT_OQ));
-        // When no lane qualifies, the whole block is skipped; otherwise it is computed for all
-        // eight lanes and blended in through `on`.
+        // When no lane qualifies, the whole block is skipped; otherwise it runs on all eight
+        // lanes, and `on` holds the strength k at zero in those that do not qualify.
         if (!_mm256_testz_ps(on, on)) {
             // lift ramps from 0 at L = 0.27 to 1 at L = 0.47, and blue ramps from 0 to 1 as b - L
             // reaches 0.14; for example, L = 0.37 gives lift = 0.5.
             const __m256 lift = _mm256_min_ps(_mm256_div_ps(_mm256_sub_ps(L, _mm256_set1_ps(0.27f)), _mm256_set1_ps(0.2f)),
                                               _mm256_set1_ps(1.0f));
             const __m256 blue = _mm256_min_ps(_mm256_div_ps(bl, _mm256_set1_ps(0.14f)), _mm256_set1_ps(1.0f));
-            const __m256 k = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(sky), lift), skyPow13x8(blue, skyTable));
-            // The scale t = 1 + 0.16 k brightens the channels and L alike.
+            const __m256 k = _mm256_and_ps(on, _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(sky), lift),
+                                                             skyPow13x8(blue, skyTable)));
+            // The scale t = 1 + 0.16 k brightens the channels and L alike. Where k is zero, t is
+            // exactly 1 and the products return their operands unchanged.
             const __m256 t = _mm256_add_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(_mm256_set1_ps(0.16f), k));
-            __m256 r2 = _mm256_mul_ps(r, t), g2 = _mm256_mul_ps(g, t), b2 = _mm256_mul_ps(b, t);
-            const __m256 L2 = _mm256_mul_ps(L, t);
-            const __m256 u = _mm256_sub_ps(b2, L2);
+            r = _mm256_mul_ps(r, t);
+            g = _mm256_mul_ps(g, t);
+            b = _mm256_mul_ps(b, t);
+            // L follows the lifted pixel, so vibrance weighs its lightness after the sky step.
+            L = _mm256_mul_ps(L, t);
+            const __m256 u = _mm256_sub_ps(b, L);
             const __m256 dR = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(-0.22f), u), k);
             const __m256 dG = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.19f), u), k);
             // Where blue still exceeds luma, red drops and green rises in proportion to u·k. w is
             // the luma of that shift and is taken off all three channels, so the shift leaves luma
             // unchanged.
             const __m256 w = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.299f), dR), _mm256_mul_ps(_mm256_set1_ps(0.587f), dG));
-            const __m256 shift = _mm256_cmp_ps(u, _mm256_setzero_ps(), _CMP_GT_OQ);
-            r2 = _mm256_blendv_ps(r2, _mm256_sub_ps(_mm256_add_ps(r2, dR), w), shift);
-            g2 = _mm256_blendv_ps(g2, _mm256_sub_ps(_mm256_add_ps(g2, dG), w), shift);
-            b2 = _mm256_blendv_ps(b2, _mm256_sub_ps(b2, w), shift);
-            r = _mm256_blendv_ps(r, r2, on);
-            g = _mm256_blendv_ps(g, g2, on);
-            b = _mm256_blendv_ps(b, b2, on);
-            // L follows the lifted pixel, so vibrance weighs its lightness after the sky step.
-            L = _mm256_blendv_ps(L, L2, on);
+            const __m256 shift = _mm256_and_ps(on, _mm256_cmp_ps(u, _mm256_setzero_ps(), _CMP_GT_OQ));
+            r = _mm256_blendv_ps(r, _mm256_sub_ps(_mm256_add_ps(r, dR), w), shift);
+            g = _mm256_blendv_ps(g, _mm256_sub_ps(_mm256_add_ps(g, dG), w), shift);
+            b = _mm256_blendv_ps(b, _mm256_sub_ps(b, w), shift);
         }
     }
 
